The reading of a format specification misjudges the depth recording mode and the depth code when their entry blocks store the number as a 2-byte or 4-byte integer (codes 79 and 73). A mode of 1 written that way counts as no depth at all, so a sound unit can be reported as faulty. Both entries should give the number that they hold; one-byte entries must read as before.

An entry block consists of a type, a size, a representation code and then the value. The loop in `specification()` uses the size to check bounds and to step over the value, but it never looks at the code in `body[at + 2]`. It takes only `body[at + 3]`, the first byte of the value, as `first`, and it derives both `depth_mode` and `depth_code` from that. This is right for a one-byte value. For a big-endian integer of two or four bytes, the first byte is the most significant one, which is 0 for any small number.

Take the mode entry `0D 04 49 00 00 00 01`, which is type 13, size 4, code 73 and value 1. Today `first` is 0, so `depth_mode` becomes false although the entry says 1. The depth before the frames is then probably left out of the measurement of the data records, and their lengths no longer fit. With the new reading the value is 1 and `depth_mode` is true. Likewise, the depth code entry `0F 02 4F 00 49` holds 73 under code 79. Today it sets `depth_code` to 0, which is probably reported as an unknown code later on; afterwards it sets 73.

I put the decoding into a small function, `entry_number`, which looks at the code and the size together. Joining however many bytes the size announces would be shorter, but it would also turn text and floating-point values into meaningless integers. Testing the last byte instead of the first would be shorter still, but it would accept 257 as a mode of 1. So only code 79 with 2 bytes and code 73 with 4 bytes are joined, both as signed integers. Everything else keeps its present result: the first byte, or 0 when the size is 0. A floating-point mode is therefore still judged by its first byte, and I leave that alone.

The function reads up to `body[at + 6]`, so it relies on the check just before the call, which returns a fault if the entry block's value does not fit in the body. It must also be called before `at` moves past the block, which is why the value is taken where `first` is taken now. The terminator passes through it too, harmlessly, because its value is not used. One result changes in the other direction: `01 00 00 00` under code 73 counts as mode 1 today, and it will read as 16777216 and so not as 1. That is what the bytes say.

A test should pin down a unit whose mode is written under code 73 and another under code 79, with data records that open with a depth, and expect no faults and the right number of `frames`. A depth code entry in two bytes and in four bytes belongs there as well. One-byte entries should keep a case of their own, so that the usual form stays covered.

@@ -54,6 +54,26 @@
   }
 }
 
+// The number in the entry block at a position; the caller has checked that the body holds the
+// whole block. Codes 79 and 73 are signed big-endian integers of 2 and 4 bytes, so a 1 stands in
+// the last byte of 00 00 00 01. Any other code, or a size that is not the code's own, gives the
+// first byte, and an entry block without a value gives 0.
+int entry_number(const Bytes& body, std::size_t at) {
+  const std::size_t size = body[at + 1];
+  const int code = body[at + 2];
+  const std::size_t value_at = at + 3;
+  if (size == 0) return 0;
+  if (code == 79 && size == 2) {
+    return static_cast<int16_t>(body[value_at] << 8 | body[value_at + 1]);
+  }
+  if (code == 73 && size == 4) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | body[value_at + i];
+    return static_cast<int32_t>(bits);
+  }
+  return body[value_at];
+}
+
 // What data records are measured by. It counts as present only once a specification has been read
 // through to its end.
 struct Specification {
@@ -101,13 +121,14 @@
       const uint8_t type = body[at];
       const std::size_t size = body[at + 1];
       if (body.size() - at - 3 < size) return fault("specification cut in an entry block");
-      const uint8_t first = size > 0 ? body[at + 3] : 0;
+      // Read before the position moves on to the next entry block.
+      const int value = entry_number(body, at);
       at += 3 + size;
       // Left only after stepping over the terminator's value, so a pad byte there is not taken for
       // part of a datum block.
       if (type == 0) break;
-      if (type == kDepthRecordingModeEntry) depth_mode = first == 1;
-      if (type == kDepthCodeEntry) depth_code = first;
+      if (type == kDepthRecordingModeEntry) depth_mode = value == 1;
+      if (type == kDepthCodeEntry) depth_code = value;
     }
     if ((body.size() - at) % kDatumBlockBytes != 0) {
       return fault("specification holds part of a datum block");
